When the shipped layouts test fails, its messages leave the reader with work to do. An off-table pile is reported by its corners alone, without saying which window edge it crosses or by how far, and a pile the game never placed looks like one with odd coordinates. An overlap names the two piles but not where they lie or how much they share. Games appear by name without their id. Make these failures say all of that, so a bad layout can be judged from the test output. What counts as a failure must stay the same.

The test walks the game list, draws each game and checks two things about its piles: that each pile's rectangle lies inside the window, and that no two piles marked `topRow` overlap. Both checks are sound. The weakness is in what they print when they fail, and for a test that covers a whole game list on several screen sizes, the printed text is most of what a maintainer has to work with.

The off-table check joins four comparisons in one `EXPECT_TRUE`, so gtest can only report that the whole expression is false. The message adds the pile's name and its corners. With a 71 by 96 card at 581,20 in a 640x480 window, it ends in "foundation 7 at 581,20 to 652,116". The reader has to recall the window size from the test parameter, compare four numbers and subtract to learn that the pile sticks out 12 pixels on the right.

The overlap message gives even less: it prints only the two names, as in "foundation 3 lies on foundation 2". If these piles span 500,20 to 571,116 and 566,20 to 637,116, they share a strip 5 pixels wide and 96 high, which suggests a gap that is slightly too small. If both had the same corner, the message would be identical, although the cause would probably be a different one.

A third case is misleading rather than thin. A pile that is off the table has an x of -10000 or less, with a separate marker for each kind of pile. A foundation the layout never placed therefore shows up with a left edge of -10001 and a right edge of -9930. That looks like a wild arithmetic error, whereas it really means that the position is the absent marker. `engine::IsPileOnTable` already answers this question, so the message can state it plainly.

I could leave the conditions alone and stream more values after them, but the edge distances would then need their own comparisons beside the ones in the check, and the two sets could drift apart. I prefer one function, `OffTableReason`, that returns an empty string for a pile on the table and a description otherwise. The check becomes a test for that empty string, so the verdict and the explanation come from the same comparisons.

This must not alter what fails. The present condition needs `left` and `top` to be at least 0, `right` to be at most the width and `bottom` to be at most the height. The new function reports an edge only when the overshoot is greater than 0, where the overshoot is `-left`, `-top`, `right - width` or `bottom - height`. These are the exact negations of the present comparisons. The extra branch for an absent pile applies only to a `left` of -10000 or less, and such a pile already fails because its left edge is negative.

The exclusive right and bottom edges deserve care. A card at 569,384 in a 640x480 window ends at 640,480 and is fully on the table, because those values are one past the last pixel. It has an overshoot of 0 on both sides, so it gets an empty reason. The comment that explains this rule belongs with the comparisons, so it moves into the function along with them.

For the pile itself I add a stream operator on `PlacedPile`, because both messages need the name with the corners. The type lives in the unnamed namespace, so gtest's message stream finds the operator through argument-dependent lookup. The coordinates are still printed for an absent pile, and the reason after them explains what they mean. I considered replacing the coordinates in that case, but the raw marker is harmless once it is explained.

For overlaps, `SharedSize` takes the smaller right edge minus the larger left edge, does the same vertically, and formats the result as width by height. It is meaningful only for rectangles that do overlap, and its comment says so. In the loop it stands among the streamed operands of `EXPECT_FALSE`, which gtest evaluates only when the check fails, so a passing pair costs nothing extra. `Overlap` keeps deciding whether there is a failure at all.

The game label gains the id in front of the name. The id is what the snapshot request takes, so it is the value a maintainer needs to draw the same table again. By the time the label is built, the assertion above it has already required `id` to hold a value, so dereferencing it is safe. With all this, the first example reads "game 12 Name: foundation 7 at 581,20 to 652,116: 12 past the right edge", taking 12 as the id and Name as the name. The second one ends with "sharing 5x96 pixels".

Since the shipped layouts are expected to pass, the new text would normally never be produced, and a mistake in it would surface only when someone needs it. The off-table check also now depends on `OffTableReason`, so an error there could hide a real fault. Small tests on fixed rectangles should therefore pin it down: a card flush with the bottom right corner gives an empty reason, a card across that corner names both edges with 12 and 16 pixels, and one across the top left corner names the other two with 3 and 1.

Further tests should cover both sides of the absent marker's boundary. A left edge of exactly `kAbsentPileX` counts as absent, while -9999 is reported as 9999 past the left edge. For overlaps, rectangles that merely touch must stay apart, and moving the second one a single pixel to the left must give a shared size of 1x10 for 10-pixel squares. One more test fixes the printed form of a pile. None of these needs the game files, so they follow from the helpers alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,12 @@
     bool topRow;  // stock row, foundations and reserves: they lie beside each other
 };
 
+// A pile as failure messages show it, for example "reserve 2 at 10,20 to 81,116".
+std::ostream& operator<<(std::ostream& out, const PlacedPile& pile) {
+    const engine::TableRect& r = pile.rect;
+    return out << pile.name << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
 // Stock-row piles, foundations and reserves take their corners from the main game's positions, and
 // tableau piles take theirs from the layout. Each rectangle spans one card width and height from
 // that corner.
@@ -69,6 +76,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The width and height in pixels that two overlapping rectangles share, for example "5x96".
+std::string SharedSize(const engine::TableRect& a, const engine::TableRect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a pile's rectangle does not lie on the table: the edges it crosses, with the pixels beyond
+// each, or that the pile was never placed. Empty when the whole rectangle lies on the table.
+std::string OffTableReason(const engine::TableRect& rect, const Screen& screen) {
+    if (!engine::IsPileOnTable(rect.left))
+        return "no place on the table";
+    std::string reason;
+    const auto add = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            reason += (reason.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(-rect.left, "left");
+    add(-rect.top, "top");
+    // Right and bottom may equal the screen size, because they are one past the last pixel.
+    add(rect.right - screen.width, "right");
+    add(rect.bottom - screen.height, "bottom");
+    return reason;
+}
+
 class ShippedLayoutsTest : public ::testing::TestWithParam<Screen> {};
 
 // The layout keeps a strip for the vertical scroll bar, which the main window never shows:
@@ -88,23 +120,48 @@
         ASSERT_TRUE(id && snapshot.Draw({CORVANET_PROGRAM_DIR, *id, "1234567", 'B', screen.width, screen.height}) ==
                               table::SnapshotResult::kDrawn)
             << line;
-        const std::string game = engine::GameNameOfLine(line);
+        const std::string game = "game " + std::to_string(*id) + " " + engine::GameNameOfLine(line);
         const std::vector<PlacedPile> piles = PlacedPiles(snapshot);
         for (const PlacedPile& p : piles) {
-            const engine::TableRect& r = p.rect;
-            // Right and bottom may equal the screen size, because they are one past the last
-            // pixel.
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height)
-                << game << ": " << p.name << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+            const std::string offTable = OffTableReason(p.rect, screen);
+            EXPECT_TRUE(offTable.empty()) << game << ": " << p << ": " << offTable;
             for (const PlacedPile& q : piles) {
                 // Comparing the addresses of elements in one vector checks each pair once and
                 // never compares a pile with itself; only pairs of top-row piles are tested.
                 if (&q < &p && p.topRow && q.topRow) {
-                    EXPECT_FALSE(Overlap(p.rect, q.rect)) << game << ": " << p.name << " lies on " << q.name;
+                    EXPECT_FALSE(Overlap(p.rect, q.rect))
+                        << game << ": " << p << " lies on " << q << ", sharing "
+                        << SharedSize(p.rect, q.rect) << " pixels";
                 }
             }
         }
     }
+}
+
+TEST(PlacedPileReportTest, NamesTheEdgesThatAPileCrosses) {
+    const Screen screen{640, 480};
+    EXPECT_EQ(OffTableReason({569, 384, 640, 480}, screen), "");
+    EXPECT_EQ(OffTableReason({581, 400, 652, 496}, screen), "12 past the right edge, 16 past the bottom edge");
+    EXPECT_EQ(OffTableReason({-3, -1, 68, 95}, screen), "3 past the left edge, 1 past the top edge");
+}
+
+TEST(PlacedPileReportTest, TellsAnAbsentPileFromAMisplacedOne) {
+    const Screen screen{640, 480};
+    const int absent = engine::kAbsentPileX;
+    EXPECT_EQ(OffTableReason({absent, 0, absent + 71, 96}, screen), "no place on the table");
+    EXPECT_EQ(OffTableReason({absent + 1, 0, absent + 72, 96}, screen), "9999 past the left edge");
+}
+
+TEST(PlacedPileReportTest, MeasuresTheSharedAreaOfOverlappingPiles) {
+    const engine::TableRect first{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(first, {10, 0, 20, 10}));
+    EXPECT_TRUE(Overlap(first, {9, 0, 19, 10}));
+    EXPECT_EQ(SharedSize(first, {9, 0, 19, 10}), "1x10");
+}
+
+TEST(PlacedPileReportTest, PrintsAPileWithItsCorners) {
+    const PlacedPile pile{"reserve 2", {10, 20, 81, 116}, true};
+    EXPECT_EQ(::testing::PrintToString(pile), "reserve 2 at 10,20 to 81,116");
 }
 
 // Every shipped game runs at each of these three screen sizes.
